The trigger report tests repeat themselves so much that it is hard to see what sets one test apart from the next. The same move-then-step pair and the same counting calls with typed-out report texts recur throughout. A misspelt text simply counts as zero, which would quietly satisfy a check for no stays. The three scenes for pairs that never report are near copies, so the one rule that keeps each pair quiet is buried in JSON. Make the tests state just what distinguishes them, with the same cases, names, step counts and expected results as today.

The tests on the `TriggerReports` fixture share one rhythm: `MoveSub` writes the sub's transform, and `w.Step` then runs some physics steps. `MoveSub` has no effect on the reports by itself, and its own comment says that the next `w.Step()` finds out whether the sub is inside. In every place where a test calls `MoveSub`, the next statement is a call to `w.Step`. The two calls are really one action, which is that the sub spends some steps at a position, so I want one helper to express it.

The second repetition is the counting. `Volume().Count("entered Sub")` and `Volume().Count("stayed Sub")` appear in test after test, with the report text typed out each time. `ReportRecorder::Count` compares whole strings and returns 0 when nothing matches. In a check for 5 or 8 stays, a misspelt text therefore fails at once. In `AReportThatSwitchesTheOtherSideOffEndsItsReportsSafely` the expected count is 0, so a misspelt text would pass and the check would prove nothing.

The text in that test is spelled correctly today, so no result is wrong. The weakness is that nothing ties its spelling to the spelling in the checks that expect a positive number. If the zero check and the positive checks go through the same accessor, a wrong text cannot go unnoticed, because the checks for 2, 3, 5 and 8 stays would fail. That makes the shared accessor more than a way to save typing.

The third repetition is in `kQuiet`. Its three scenes each describe Rock as a solid box with a recorder and Volume as a trigger box with a recorder. They differ in whether Rock has a Body, in the two layers, and in whether Volume sits under Rock. A reader has to compare three blocks of JSON to find that out, and a comment above the table has to explain it. The differences are a few plain values, so the table should hold those values.

For the first point I replace `MoveSub` with `StepAt(x, steps)`, which sets the position and then calls `w.Step(steps)`, with one step as the default. I considered keeping `MoveSub` beside it, but no test would call it any more, and a helper that only writes the transform invites someone to forget the step. The new comment keeps the useful part of the old one: writing the transform reports nothing, and the first of the steps finds out where the sub is.

For the counts I add `Entries()` and `Stays()` to the fixture, both reading the volume's recorder. The alternative is a single helper that takes both expected numbers and makes the checks itself. I decide against that, because a failure would then point at a line in the fixture instead of at the test, and several tests check one count without the other. With plain accessors, each `EXPECT_EQ` stays in the test body, and the expected number stands beside the step that leads to it.

`VolumeBox()` is the smallest piece. Two tests switch the volume's collider off and on, and they look it up with the same `w.Get<BoxCollider>("Volume")` expression. The accessor gives the same reference, so `ASwitchedOffVolumeNeitherReportsNorIsHitUntilSwitchedOnAgain` can keep its local `box`. I leave the sub's collider as it is in the test that checks `enabled()`, because a single use does not need a helper.

`LeavingAndComingBackIsANewEntry` shows the effect with real values. Today it moves the sub to 0 and steps twice, moves it to 5 and steps twice, stores the stay count in `staysOutside` and compares that with 2. It then moves the sub to -0.5, steps once and expects 2 entries and 3 stays. The new form is `StepAt(0, 2)`, `StepAt(5, 2)`, a check that `Stays()` is 2, `StepAt(-0.5f)`, and the same two final checks. Both forms run five steps at the same positions. The local variable goes because it was read only once, on the line after it was set.

The loop in the edge-crossing test deserves a careful look, since it depends on one step per position. `StepAt(-3.1f + 0.25f * i)` uses the default of one step, so the 13 iterations still give 13 steps, and the float expression is unchanged. The expected 1 entry and 8 stays therefore hold for the same reason as before, namely that the sub overlaps from x = -1.85 on.

For the quiet pairs, `QuietCase` gets four members in place of the scene text: `rockHasBody`, `rockLayer`, `volumeLayer` and `volumeIsChild`. Their defaults describe the arrangement that none of the three rules silences: Rock has a kinematic Body, both layers are 0, and Volume is an object of its own. Each row then names the one thing in which it departs from that. Designated initialisers make this readable, and they fit the language version, since the component header already uses `requires` expressions.

`QuietScene` turns a row into scene text. For `LayersTheMatrixKeepsApart` it writes Rock on layer 3 with a kinematic Body, a box and a recorder, followed by Volume on layer 7 with a trigger box and a recorder, which is what the present text says. For `PartsOfOneBody` it puts Volume into a `children` array after Rock's components, as the present text does. For `StaticColliderInAStaticVolume` it leaves the Body out. The order of the components is the same as today in all three.

One difference in the generated text is that the first and third cases now state `"layer": 0`, where today they leave the layer out. A `SceneObject` starts on layer 0, and the loader probably just assigns the number it reads, so the objects end up the same. I could omit the member when it is 0, but that would add a condition to the builder for no gain. Setting layers and parents through the objects after opening the scene is another option, but it would change when the colliders and the Body are set up relative to each other, which these cases should not depend on.

I stop short of building the fixture's own scene this way. `kSubAndVolume` exists once, it has positions, a tag and a size of its own, and as JSON it reads well. A general scene builder would have to carry all of those members and would end up harder to read than the text it replaces. The same reasoning applies to the exact report lists: they pin the order of entry and stay, so they remain written out in the tests that use them.

No new test is needed, because the existing ones pin down everything that matters here. What has to stay true is that each test runs the same number of steps at the same positions and expects the same numbers, and that the parameterised cases keep their names, since those names form part of the test names. The checks in `ReportNothing` are untouched, and the settings that keep layers 3 and 7 apart still apply to all three cases.

@@ -48,8 +48,18 @@
 class TriggerReports : public ::testing::Test {
  protected:
   void SetUp() override { w.Open(kSubAndVolume); }
-  // Only writes the transform; whether the sub is now inside is found out by the next w.Step().
-  void MoveSub(float x) { w.Object("Sub").transform().setPosition({x, 0, 0}); }
+  // Puts the sub at x and runs that many steps with it there. Writing the transform reports
+  // nothing by itself; whether the sub is now inside is found out by the first of the steps.
+  void StepAt(float x, int steps = 1) {
+    w.Object("Sub").transform().setPosition({x, 0, 0});
+    w.Step(steps);
+  }
+  // How many entries and stays of the sub the volume's recorder has heard so far. Count gives 0
+  // for a misspelt text, so a check for none is only as good as the spelling it shares with the
+  // checks for some.
+  int Entries() { return Volume().Count("entered Sub"); }
+  int Stays() { return Volume().Count("stayed Sub"); }
+  BoxCollider& VolumeBox() { return w.Get<BoxCollider>("Volume"); }
   ReportRecorder& Volume() { return w.Get<ReportRecorder>("Volume"); }
   ReportRecorder& Sub() { return w.Get<ReportRecorder>("Sub"); }
   PhysicsWorld w;
@@ -58,19 +68,17 @@
 TEST_F(TriggerReports, OneEntryThenAStayOnEveryStepInside) {
   w.Step(3);
   EXPECT_TRUE(Volume().reports.empty());
-  MoveSub(0);
-  w.Step();
+  StepAt(0);
   // The step that brings the entry brings a stay too, so the number of stays equals the number of
   // steps spent inside: 1 here, and 1 + 4 = 5 after the next four.
   EXPECT_EQ(Volume().reports, (std::vector<std::string>{"entered Sub", "stayed Sub"}));
   w.Step(4);
-  EXPECT_EQ(Volume().Count("entered Sub"), 1);
-  EXPECT_EQ(Volume().Count("stayed Sub"), 5);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Stays(), 5);
 }
 
 TEST_F(TriggerReports, GoToTheEnteringObjectTooWithTheVolume) {
-  MoveSub(0.5f);
-  w.Step(2);
+  StepAt(0.5f, 2);
   // Comparing the whole list fixes the order as well: the entry comes before the first stay, and
   // the second step adds a stay alone.
   EXPECT_EQ(Sub().reports,
@@ -78,18 +86,14 @@
 }
 
 TEST_F(TriggerReports, LeavingAndComingBackIsANewEntry) {
-  MoveSub(0);
-  w.Step(2);
-  MoveSub(5);
-  w.Step(2);
+  StepAt(0, 2);
+  StepAt(5, 2);
   // Two steps inside gave two stays. The two steps at x = 5, where the sub's left face at 4.5 is
   // well past the volume's edge at 1.5, must add none.
-  const int staysOutside = Volume().Count("stayed Sub");
-  EXPECT_EQ(staysOutside, 2);
-  MoveSub(-0.5f);
-  w.Step();
-  EXPECT_EQ(Volume().Count("entered Sub"), 2);
-  EXPECT_EQ(Volume().Count("stayed Sub"), 3);
+  EXPECT_EQ(Stays(), 2);
+  StepAt(-0.5f);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Stays(), 3);
 }
 
 TEST_F(TriggerReports, AreNotLostWhenTheSubCrossesTheEdgeOrSitsDeepInside) {
@@ -97,11 +101,10 @@
     // Goes from -3.1 to -0.1. At i = 4 the sub is at -2.1 and its right face at -1.6 is still
     // short of the volume's edge at -1.5; at i = 5 it is at -1.85 and overlaps. Steps 5 to 12 give
     // the eight stays.
-    MoveSub(-3.1f + 0.25f * i);
-    w.Step();
+    StepAt(-3.1f + 0.25f * i);
   }
-  EXPECT_EQ(Volume().Count("entered Sub"), 1);
-  EXPECT_EQ(Volume().Count("stayed Sub"), 8);  // the sub overlaps from x = -1.85 on
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Stays(), 8);  // the sub overlaps from x = -1.85 on
 }
 
 TEST_F(TriggerReports, TransformsWrittenInAPhysicsStepReachTheSameStepsReports) {
@@ -114,10 +117,9 @@
 }
 
 TEST_F(TriggerReports, ASwitchedOffVolumeNeitherReportsNorIsHitUntilSwitchedOnAgain) {
-  auto& box = w.Get<BoxCollider>("Volume");
+  auto& box = VolumeBox();
   box.setEnabled(false);
-  MoveSub(0);
-  w.Step(3);
+  StepAt(0, 3);
   EXPECT_TRUE(Volume().reports.empty());
   EXPECT_TRUE(Sub().reports.empty());
   // Straight down through the volume beside the sub.
@@ -134,21 +136,19 @@
 }
 
 TEST_F(TriggerReports, SwitchingOffWhileInsideStopsTheStaysAndOnAgainEntersAgain) {
-  MoveSub(0);
-  w.Step(2);
-  w.Get<BoxCollider>("Volume").setEnabled(false);
+  StepAt(0, 2);
+  VolumeBox().setEnabled(false);
   w.Step(2);
   // Still the two stays from before the switch: the two steps with the volume off added nothing.
-  EXPECT_EQ(Volume().Count("stayed Sub"), 2);
-  w.Get<BoxCollider>("Volume").setEnabled(true);
-  w.Step();
-  EXPECT_EQ(Volume().Count("entered Sub"), 2);
+  EXPECT_EQ(Stays(), 2);
+  VolumeBox().setEnabled(true);
+  w.Step();
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(TriggerReports, AnInactiveVolumeOrSubReportsNothing) {
   w.Object("Volume").SetActive(false);
-  MoveSub(0);
-  w.Step(2);
+  StepAt(0, 2);
   EXPECT_TRUE(Sub().reports.empty());
   w.Object("Volume").SetActive(true);
   // Both switches happen before the next step, so no step runs with the two objects active and
@@ -168,20 +168,18 @@
   // simulation and the second recorder must hear of the entry. Volume() goes on finding the
   // recorder from the scene, which came first.
   Volume().setEnabled(false);
-  MoveSub(0);
-  w.Step();
+  StepAt(0);
   EXPECT_TRUE(Volume().reports.empty());
   EXPECT_EQ(other.Count("entered Sub"), 1);
 }
 
 TEST_F(TriggerReports, AReportThatSwitchesTheOtherSideOffEndsItsReportsSafely) {
   w.Object("Volume").AddComponent<SwitchOffEntering>();
-  MoveSub(0);
-  w.Step(3);
+  StepAt(0, 3);
   EXPECT_FALSE(w.Get<BoxCollider>("Sub").enabled());
   // A stay normally follows the entry in the same step. It must be dropped once the entry's
   // handler has switched the sub's box off, and the two later steps have no pair to report.
-  EXPECT_EQ(Volume().Count("stayed Sub"), 0);
+  EXPECT_EQ(Stays(), 0);
 }
 
 // ---- Pairs that never report -----------------------------------------------------------------
@@ -190,28 +188,35 @@
   // Becomes the end of the test's name, so it may hold only letters and digits, and each case
   // needs its own.
   const char* name;
-  const char* scene;
-};
-
-// No case gives a position, so Rock and Volume lie in the same place and only the rule in question
-// keeps them quiet. In the first neither has a Body; in the second the layers are 3 and 7; in the
-// third Volume is a child without a Body of its own, under Rock's.
+  // The defaults describe a pair that none of the three rules keeps quiet, so a case names only
+  // what its own rule is about.
+  bool rockHasBody = true;  // a kinematic one; Volume never has a Body of its own
+  int rockLayer = 0;
+  int volumeLayer = 0;
+  bool volumeIsChild = false;  // under Rock, and so a part of Rock's Body
+};
+
 const QuietCase kQuiet[] = {
-    {"StaticColliderInAStaticVolume", R"({"objects": [
-       {"name": "Rock", "components": [{"type": "BoxCollider"}, {"type": "ReportRecorder"}]},
-       {"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true},
-                                         {"type": "ReportRecorder"}]}]})"},
-    {"LayersTheMatrixKeepsApart", R"({"objects": [
-       {"name": "Rock", "layer": 3, "components": [{"type": "Body", "motion": "kinematic"},
-                                                 {"type": "BoxCollider"}, {"type": "ReportRecorder"}]},
-       {"name": "Volume", "layer": 7, "components": [{"type": "BoxCollider", "isTrigger": true},
-                                                   {"type": "ReportRecorder"}]}]})"},
-    {"PartsOfOneBody", R"({"objects": [
-       {"name": "Rock", "components": [{"type": "Body", "motion": "kinematic"},
-                                       {"type": "BoxCollider"}, {"type": "ReportRecorder"}],
-        "children": [{"name": "Volume", "components": [
-          {"type": "BoxCollider", "isTrigger": true}, {"type": "ReportRecorder"}]}]}]})"},
-};
+    {.name = "StaticColliderInAStaticVolume", .rockHasBody = false},
+    {.name = "LayersTheMatrixKeepsApart", .rockLayer = 3, .volumeLayer = 7},
+    {.name = "PartsOfOneBody", .volumeIsChild = true},
+};
+
+// The scene of one case: Rock is a solid box and Volume a trigger box, each with a recorder. Neither
+// gets a position, so they lie in the same place and only the rule in question keeps them quiet.
+std::string QuietScene(const QuietCase& c) {
+  const std::string body = c.rockHasBody ? R"({"type": "Body", "motion": "kinematic"}, )" : "";
+  // Left without its closing brace, since a child has to go inside it.
+  const std::string rock = R"({"name": "Rock", "layer": )" + std::to_string(c.rockLayer) +
+                           R"(, "components": [)" + body +
+                           R"({"type": "BoxCollider"}, {"type": "ReportRecorder"}])";
+  const std::string volume = R"({"name": "Volume", "layer": )" + std::to_string(c.volumeLayer) +
+                             R"(, "components": [{"type": "BoxCollider", "isTrigger": true},
+                                                 {"type": "ReportRecorder"}]})";
+  const std::string objects = c.volumeIsChild ? rock + R"(, "children": [)" + volume + "]}"
+                                              : rock + "}, " + volume;
+  return R"({"objects": [)" + objects + "]}";
+}
 
 class QuietPairs : public ::testing::TestWithParam<QuietCase> {};
 
@@ -220,7 +225,7 @@
   // Applies to all the cases, but matters only to the one that uses layers 3 and 7.
   settings.SetLayersCollide(3, 7, false);
   PhysicsWorld w(test::PhysicsWith(settings));
-  w.Open(GetParam().scene);
+  w.Open(QuietScene(GetParam()));
   w.Step(3);
   EXPECT_TRUE(w.Get<ReportRecorder>("Rock").reports.empty());
   EXPECT_TRUE(w.Get<ReportRecorder>("Volume").reports.empty());
